When the TCP side has finished sending and the peer then sends a malformed message, the tunnel reports the protocol error but lets go of the call without ending it. The peer is never told, and a later TCP failure can no longer cancel the call either. A malformed message should end the call in this half-closed state too, just as a TCP failure does there. The rules for ending the call and closing the connection are also repeated across several handlers, which is how they came to differ. Bring them together, and keep the other endings as they are.

The call half of a tunnel can end in three ways. If this side has not ended yet, it can send Done or Error through the writer. If this side has already sent Done but the peer is still sending, an Error can no longer go out, and Cancel is the only way to tell the peer that the tunnel is gone. Which of the three applies depends on `call_ended_`, on `remote_done_` and on whether the ending is a clean one.

Today that decision is spelled out in several places. The destructor has its own version, with Error INTERNAL in one branch and Cancel in the other. `OnConnectionClose` tests for the Cancel case itself and then calls `EndCallLocked`, which knows only Done and Error. The malformed-message branch at the end of `Process` has a third version, and that one is incomplete.

In `Process`, a malformed message sends Error INVALID_ARGUMENT if `call_ended_` is false. If `call_ended_` is true, the branch skips the Error, sets the flag again and resets `call_handle_`. Nothing is cancelled. As far as I know the handle's contract, releasing the last reference does not cancel a call, so dropping the handle here says nothing to the peer.

A concrete sequence shows it. TCP reaches end of stream, so `OnReadEnd` sends Done, sets `call_ended_` to true and keeps the handle. `remote_done_` is still false because the peer is sending. Now a message arrives whose payload has empty data. The present lines log PRX101, skip the Error and drop the handle, so the writer and the handle receive no further operation. With the new lines the same message leads to exactly one Cancel before the handle is dropped.

The damage lasts beyond that moment. Suppose the TCP side then fails with connection_reset. The Cancel condition in `OnConnectionClose` starts with `call_handle_`, which is now empty, so that path does nothing for the call either. The destructor's two branches test the handle as well. The one reference through which the stream could have ended the call is gone, and the comment on `OnReadEnd` explains that the handle is kept for precisely this kind of failure.

The smallest remedy would be a Cancel line in `Process`. That would make a third copy of the same condition, next to the ones in the destructor and `OnConnectionClose`, and the next path that ends a call could miss it again. `EndCallLocked` already has everything it needs: it runs under `mutex_`, it receives whether the ending is a success, and it is where the handle is dropped. So I put the Cancel decision there and let the three places state only whether they succeed and which error they would send.

The rule becomes this. With no handle there is nothing to do. If this side has not ended, it sends Done or Error and sets `call_ended_`. If it has ended, the ending is not a success and the peer has not finished, it cancels. In every case the handle is released last. The signature stays the same, so the declaration needs no change.

Checking the existing users against that rule matters more than the rule itself. The destructor passes false and INTERNAL, which gives Error when this side is open and Cancel when only the peer is, the same two outcomes as its present branches. `OnConnectionClose` passes `IsCleanEnd(error)`. For eof after Done, success is true, so nothing is cancelled, as now. For connection_reset after Done, success is false and the call is cancelled, as now. For connection_reset before any end, ABORTED goes out, as now. `RemoteStatus` passes true after setting `remote_done_`, so it cannot reach the Cancel at all.

After `CallStatus` both flags are true. The destructor then finds a handle it may still hold, sends nothing, cancels nothing and releases it. That is today's behaviour and it must survive, because a Cancel on a finished call would be pointless noise.

Calling Cancel from `Process` while `mutex_` is held deserves a thought, since `CallStatus` takes the same mutex. `OnConnectionClose` and the destructor already cancel under the lock, so the pattern is not new. Observer operations are also delivered one at a time per call, so `CallStatus` should not run inside the delivery that is still executing `Process`. I therefore keep the Cancel under the lock, where the flags it depends on cannot change.

The TCP half has a milder form of the same repetition. The destructor, `RemoteStatus` and `CallStatus` each remove the connection's close callback and then close it, at once or after a flush. The order is essential: if the callback stays, the close comes back through `OnConnectionClose`. I gather this in a file-local function, `EndTcp`, that takes the connection and one of three ways to end it: close now, close after the flush, or shut down only the sending side.

The half-close is the exception that the function must respect. There the connection stays attached to the stream and its later close is what ends the tunnel, so its callback must not be removed. `RemoteStatus` picks the way under the lock and acts after it, which replaces the `half_close` flag. `CallStatus` still flushes after SUCCESS and closes at once otherwise, and the destructor still closes at once.

I leave the owner's close callback where it is. `OnConnectionClose` and `CallStatus` log different texts and derive the error code differently, so merging them would need an extra parameter just to keep the log lines, and no fault is hiding there. What the owner may notice is that a half-closed tunnel hit by a malformed message now ends: the cancelled call probably delivers a final status that is not SUCCESS, and `CallStatus` then closes TCP at once and reports error 71.

A test should attach both halves, call `OnReadEnd`, then deliver a malformed message and expect one Done, one Cancel and no Error. The same message without `OnReadEnd` should give one Error with INVALID_ARGUMENT and no Cancel. Two more cases guard the shared rule: after `OnReadEnd`, a close with eof cancels nothing, and a close with connection_reset cancels once. Destroying the stream after `CallStatus` should send nothing.

@@ -5,7 +5,9 @@
  * through a StreamObserver and go out on the connection. Each direction can end alone: call_ended_
  * records that this side has ended the call, remote_done_ that the peer has. These fields are
  * guarded by mutex_, while closing the connection and running the close callback happen after it
- * is released, since both can call back in.
+ * is released, since both can call back in. The handle is let go only in EndCallLocked, which picks
+ * Done, Error or Cancel by those two flags. EndTcp carries out the closes that must not be
+ * reported back to the stream, and the half-close.
  */
 #include "proxy/proxy_stream.h"
 
@@ -37,6 +39,34 @@
 // The empty body is enough: the functor bound to it carries a reference, which goes when the
 // functor is destroyed.
 void Release(const boost::shared_ptr<void>&) {}
+
+// The ways in which the stream ends its TCP side.
+enum class TcpEnd {
+  kCloseNow,         // what is still queued is not written
+  kCloseAfterFlush,  // what is still queued is written first
+  kShutdownSending,  // after the flush, and only TCP's sending side: reading goes on
+};
+
+// Ends the TCP side in the given way; an empty connection is ignored. Must be called without the
+// stream's mutex, since closing can call back in.
+void EndTcp(const boost::shared_ptr<ProxyConnection>& connection, TcpEnd how) {
+  if (!connection) return;
+  // For a full close the callback is removed first, so that the close does not come back through
+  // OnConnectionClose. A half-closed connection stays attached to the stream and keeps its
+  // callback: its later close is what ends the tunnel.
+  if (how != TcpEnd::kShutdownSending) connection->SetOnClose(ProxyConnection::CloseCallback());
+  switch (how) {
+    case TcpEnd::kCloseNow:
+      connection->Close();
+      break;
+    case TcpEnd::kCloseAfterFlush:
+      connection->CloseAfterFlush();
+      break;
+    case TcpEnd::kShutdownSending:
+      connection->ShutdownAfterFlush();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -115,25 +145,15 @@
     boost::shared_ptr<ProxyConnection> connection;
     {
       boost::lock_guard<boost::mutex> lock(mutex_);
-      // If this side has not ended the call, it ends with Error INTERNAL. After CallStatus both
-      // flags are set, so neither branch runs and the handle is merely released.
-      if (call_handle_ && !call_ended_) {
-        call_ended_ = true;
-        call_handle_->writer()->Error(rpc::AppStatus::INTERNAL);
-      } else if (call_handle_ && !remote_done_) {
-        // This side already ended with Done while the peer still sends: nothing would end it.
-        call_handle_->Cancel();
-      }
-      call_handle_.reset();
+      // If this side has not ended the call, it ends with Error INTERNAL; if only the peer still
+      // sends, the call is cancelled. After CallStatus both flags are set, so the handle is merely
+      // released.
+      EndCallLocked(false, rpc::AppStatus::INTERNAL);
       connection.swap(connection_);
       swap_destroy(close_callback_);
     }
-    if (connection) {
-      // The close callback is removed first, so that this Close does not report back to a stream
-      // being destroyed.
-      connection->SetOnClose(ProxyConnection::CloseCallback());
-      connection->Close();
-    }
+    // This close does not report back to a stream being destroyed.
+    EndTcp(connection, TcpEnd::kCloseNow);
     KOVA_PROXY_LOG(log_level::kDebug).put("%s destroyed", name_.c_str());
   } catch (const std::exception& e) {
     KOVA_PROXY_LOG(log_level::kError)
@@ -175,16 +195,21 @@
   }
 }
 
-// The caller must hold mutex_. call_ended_ lets at most one Done or Error out, so repeated calls
-// are harmless. The handle is dropped in either case, so any Cancel has to come before this call.
+// The caller must hold mutex_. call_ended_ lets at most one Done or Error out, and the handle is
+// dropped in the end, so repeated calls are harmless.
 void ProxyStream::EndCallLocked(bool success, const rpc::AppStatus& error) {
-  if (call_handle_ && !call_ended_) {
+  if (!call_handle_) return;
+  if (!call_ended_) {
     if (success) {
       call_handle_->writer()->Done();
     } else {
       call_handle_->writer()->Error(error);
     }
     call_ended_ = true;
+  } else if (!success && !remote_done_) {
+    // This side already ended with Done while the peer still sends. An Error can no longer go out,
+    // and dropping the handle does not end the call, so Cancel is what tells the peer.
+    call_handle_->Cancel();
   }
   call_handle_.reset();
 }
@@ -315,13 +340,9 @@
         .tag("errorCode:PRX101")
         .put("%s received NetProxyStreamMsg w/o payload", name_.c_str());
   }
-  // A malformed message ends the call with INVALID_ARGUMENT, unless this side has already ended
-  // it. With the handle gone, ReadCallback drops further chunks from TCP.
-  if (call_handle_) {
-    if (!call_ended_) call_handle_->writer()->Error(rpc::AppStatus::INVALID_ARGUMENT);
-    call_ended_ = true;
-    call_handle_.reset();
-  }
+  // A malformed message ends the call with INVALID_ARGUMENT, or cancels it when this side has
+  // already sent Done. With the handle gone, ReadCallback drops further chunks from TCP.
+  EndCallLocked(false, rpc::AppStatus::INVALID_ARGUMENT);
 }
 
 void ProxyStream::ReadCallback_(const boost::weak_ptr<ProxyStream>& weak, const std::string& name,
@@ -388,8 +409,8 @@
     KOVA_PROXY_LOG(log_level::kDebug).put("%s ignoring OnReadEnd in %s state", name_.c_str(), StateToCStr(state_));
     return;
   }
-  // Only this direction is over. The handle stays: should the TCP side fail before the peer
-  // ends its side, the call is cancelled.
+  // Only this direction is over. The handle stays: should the TCP side fail or a malformed
+  // message arrive before the peer ends its side, the call is cancelled.
   call_handle_->writer()->Done();
   call_ended_ = true;
 }
@@ -423,10 +444,9 @@
             .put("%s unexpected OnConnectionClose in %s state", name_.c_str(), StateToCStr(state_));
         break;
     }
-    // Covers a TCP failure after OnReadEnd: Done is already out, so an Error can no longer be sent
-    // and Cancel is what tells the peer. A connection_reset before any end skips this line and
-    // sends ABORTED below; eof sends Done. It must precede EndCallLocked, which drops the handle.
-    if (call_handle_ && call_ended_ && !remote_done_ && !IsCleanEnd(error)) call_handle_->Cancel();
+    // Before any end, eof sends Done and a connection_reset sends ABORTED. After OnReadEnd Done is
+    // already out: eof then adds nothing, while a connection_reset cancels the call unless the
+    // peer has ended too.
     EndCallLocked(IsCleanEnd(error), rpc::AppStatus::ABORTED);
     // OnConnectionClose and CallStatus both take the callback by swapping, so whichever comes
     // first runs it and the other finds it empty.
@@ -448,7 +468,8 @@
 void ProxyStream::RemoteStatus(const rpc::Status& status) {
   KOVA_PROXY_LOG(log_level::kDebug).put("%s received CallStatus %s", name_.c_str(), status.ToString().c_str());
   boost::shared_ptr<ProxyConnection> connection;
-  bool half_close = false;
+  // What the peer sent is written out before the TCP side closes.
+  TcpEnd how = TcpEnd::kCloseAfterFlush;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     remote_done_ = true;
@@ -456,7 +477,7 @@
       // Only the peer's direction is over: TCP's sending side shuts down after the flush and
       // what TCP still sends travels on; the tunnel ends when TCP ends too.
       connection = connection_;
-      half_close = true;
+      how = TcpEnd::kShutdownSending;
     } else {
       // Sends Done only if this side has not ended yet, as when the socket cannot shut down one
       // direction; otherwise it just drops the handle.
@@ -465,13 +486,7 @@
       ChangeState(INACTIVE);
     }
   }
-  if (half_close) {
-    connection->ShutdownAfterFlush();
-  } else if (connection) {
-    // The peer's side is over: what it sent is written out before the TCP side closes.
-    connection->SetOnClose(ProxyConnection::CloseCallback());
-    connection->CloseAfterFlush();
-  }
+  EndTcp(connection, how);
 }
 
 // The final end of the whole call, whichever side caused it. The connection and the callback are
@@ -491,18 +506,10 @@
     ChangeState(INACTIVE);
   }
   const bool success = status.code == rpc::Status::SUCCESS;
-  if (connection) {
-    // With its callback removed, the connection's close does not come back through
-    // OnConnectionClose; the owner is told once, below.
-    connection->SetOnClose(ProxyConnection::CloseCallback());
-    // After success the bytes still queued for TCP are written before closing; after a failure the
-    // connection is closed without that flush.
-    if (success) {
-      connection->CloseAfterFlush();
-    } else {
-      connection->Close();
-    }
-  }
+  // After success the bytes still queued for TCP are written before closing; after a failure the
+  // connection is closed without that flush. Neither close comes back through OnConnectionClose;
+  // the owner is told once, below.
+  EndTcp(connection, success ? TcpEnd::kCloseAfterFlush : TcpEnd::kCloseNow);
   if (callback) {
     // Success is reported as an empty error code. Any other status becomes the same value, 71 in
     // the generic category, so the owner cannot tell failures apart by it; the log line keeps the
